The echo test graph has a fixed value scale from 0 to 100, although a sample's integer part can be as high as 255. When a record holds larger values, the curve goes beyond the end of the scale and the axis gives no number to read it against. The scale should grow with the record: it should end at the next full hundred that holds the highest drawn value of the three curves. Records that stay within 100, and the graph shown without a record, should keep today's 0 to 100 scale. The drawn points should not change.

EchoGraph sets `d.span` to 100, `d.labelMin` to 0 and `d.labelMax` to 100 before it looks at the record, and the lines that follow never revise them for the samples. The points, however, are pushed as `s >> 8` of a 16-bit sample, which can be any value from 0 to 255. The data handed to the page can therefore contain points that lie far above the scale delivered with them.

Take a record whose highest sample is 0x8280, which is 130.5 in 8.8 fixed point. The point is drawn as 130, while span and labelMax both say 100. What the widget does with such a point is its own business. It probably clips it or lets it run past the plot's edge, and neither lets a user read the peak from the axis. With the new code the same record gets a span and a labelMax of 200, and the point is still 130.

The widget cannot be expected to repair this by itself, because it takes the range it is given. EchoGraph is the right place: it has the whole record in hand and already decides the range. The page returns the result of EchoGraph as it is, so it needs no change to pass the new range on.

I considered a fixed scale of 0 to 255 or 0 to 300. It would hold every possible sample, but it would flatten the records that fit within 100 today and change how they look. Clamping the points to 100 would also keep them inside the plot, but it would hide the very values that matter. A scale that starts at 100 and grows when needed leaves the common picture alone and costs one pass over the samples.

The end of the scale could also follow the peak exactly, but an axis that ends at 137 is awkward to read, and two records would rarely share a scale. I round up to a multiple of 100 instead. Any label step that divides 100 evenly also divides 200 and 300, so the labels should still land on whole steps. Since the drawn value never exceeds 255, the possible ends are 100, 200 and 300, and two records can still be compared at a glance. The price is that a peak of 101 uses only about half the height, which I accept for the round numbers.

The boundary needs care. The scale has to follow what is drawn, not the exact fixed-point value. A sample of 0x64C0 is 100.75, but it is drawn as 100, which sits exactly at the end of the present scale, so the end must stay at 100. To keep the two in step, I put the conversion from sample to drawn value into one small helper, EchoDrawnValue, and use it both for the peak and for the points. If the graph ever draws samples differently, the scale then follows.

The rounding itself is `(peak + 99) / 100` steps in integer arithmetic. A peak of 130 gives 2 steps, 200 also gives 2, and 201 gives 3. A peak of 0 gives 0 steps, which would produce an empty span, so the result is held at one step at least. An all-zero record therefore keeps 0 to 100. These cases can be checked by the compiler, so I add static_asserts for 0, 100, 101 and 255 beside the function.

All three curves share one axis, so the peak has to be taken over the three of them together. If only the middle curve reaches 130, the other two are drawn on the 0 to 200 scale as well. Comparing the raw words is enough to find the peak, because a larger word never has a smaller integer part, and the conversion happens once at the end. A record that was not loaded returns before this step, so its axis settings are the default ones with 100 at the top.

The span and the label maximum must always agree, so one helper, SetEchoScale, sets both together with the label minimum. EchoGraph calls it first with the default end and again once the record is known to be loaded. I leave the label step alone. Whether the widget spaces its labels comfortably at 300 still has to be checked on screen, because that layout belongs to the graph and not to this data.

A test should pin the range for a highest sample of 0x64FF, which stays at 100, for 0x6500, which gives 200, and for 0xFFFF, which gives 300. It should put the peak in each of the three curves in turn, to show that none is skipped. It should also confirm that an unloaded record still reports 100 with no curves, and that the point values remain the integer parts of the samples, with the curve number as their attribute.

@@ -1,7 +1,8 @@
 /*
  * Decodes an echo test record and derives its graph, readout texts and CSV file. DecodeEchoRecord
  * comes first; its loaded flag tells EchoGraph and EchoCsvText whether there are samples to use.
- * The samples stay raw 8.8 words in the record, and each consumer scales them itself.
+ * The samples stay raw 8.8 words in the record, and each consumer scales them itself. The graph
+ * draws their integer parts, and the highest of these decides where its value scale ends.
  */
 #include "echotest_data.h"
 
@@ -10,6 +11,44 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The value scale ends here unless a curve goes higher; it then grows in steps of the same size,
+// so a label step that divides 100 fits the longer scales too.
+constexpr UINT kEchoScaleStep = 100;
+
+// What the graph draws of a sample: its integer part, 0 to 255.
+constexpr UINT EchoDrawnValue(WORD sample) {
+    return UINT(sample >> 8);
+}
+
+// The end of a scale that holds the drawn value peak: the next full step, at least one.
+constexpr UINT EchoScaleTop(UINT peak) {
+    const UINT steps = (peak + kEchoScaleStep - 1) / kEchoScaleStep;
+    return (steps > 0 ? steps : 1) * kEchoScaleStep;
+}
+static_assert(EchoScaleTop(0) == 100 && EchoScaleTop(100) == 100);
+static_assert(EchoScaleTop(101) == 200 && EchoScaleTop(255) == 300);
+
+// The highest value drawn on any of the curves, which share one axis.
+UINT EchoDrawnPeak(const EchoRecord& e) {
+    WORD peak = 0;
+    // The raw words can be compared: a larger word never has a smaller integer part.
+    for (const EchoCurve& c : e.curves)
+        for (WORD s : c.samples)
+            if (s > peak) peak = s;
+    return EchoDrawnValue(peak);
+}
+
+// The plotted range and its labels always cover the same values, 0 to top.
+void SetEchoScale(ToneGraphData& d, UINT top) {
+    d.span = top;
+    d.labelMin = 0;
+    d.labelMax = int(top);
+}
+
+} // namespace
 
 EchoRecord DecodeEchoRecord(const CMpRecordReader& r, WORD storedType) {
     EchoRecord e;
@@ -34,14 +73,15 @@
     ToneGraphData d;
     d.bars = false;
     d.kHzPerTone = 4.3125f;
-    d.span = 100;
-    d.labelMin = 0;
-    d.labelMax = 100;
+    SetEchoScale(d, kEchoScaleStep);
     d.lineCount = kEchoCurves;
     d.copyYAxis = true;
     d.yAxis = tagScopeAxis{0, 0, 0, 0, 12};
     // Without a record the axis settings are still returned, but no curves.
     if (!e.loaded) return d;
+    // A sample of 130.5 is drawn as 130 and needs a scale up to 200; one of 100.75 is drawn as 100
+    // and still fits the default.
+    SetEchoScale(d, EchoScaleTop(EchoDrawnPeak(e)));
     d.filled = true;
     d.tones = kEchoPoints;
     for (UINT k = 0; k < kEchoCurves; ++k) {
@@ -49,7 +89,7 @@
         c.series = BYTE(k);
         c.points.reserve(kEchoPoints);
         for (WORD s : e.curves[k].samples)
-            c.points.push_back({DWORD(s >> 8), DWORD(k)});
+            c.points.push_back({DWORD(EchoDrawnValue(s)), DWORD(k)});
         d.curves.push_back(std::move(c));
     }
     return d;
